The status item benchmark prints a single time per program: from the start of the process to its icon shown in the tray. When the application misses the 300 ms goal, that number does not tell whether the time went into the program's own start-up, the hand-over to the tray, or the showing of the icon. The reader must also work out by hand what the application costs beyond the bare Qt program. Break each program's time down into those parts, and print how much longer the application takes than the bare program in each part and overall. The existing summary lines and the goal check stay as they are.

Today waitForTrayIcon returns one clock reading, the moment the icon's window is viewable, and timeOneRun subtracts start from it. Everything the function observes on the way is dropped. The function already recognises the moment when the tray takes the window in, because that ReparentNotify is how it finds the icon, but it stores only the window id and not the time.

That makes the goal check hard to act on. report prints a median, a minimum and a maximum, and then ok or OVER against the goal. If the result is OVER, the next question is where the time went. A slow start of the program calls for different work than a slow dock into the tray, and the second may not be the program's doing at all.

Three moments can be seen from outside the child: its icon window is created, the tray reparents that window, and the window becomes viewable. They divide a run into three consecutive stages whose lengths add up to the total. I keep them in a small Run struct, as milliseconds from the start of the process, and derive the stage lengths from it.

The creation time needs some care. When a CreateNotify arrives, I do not know yet whether the window belongs to the child or will become the icon. Asking windowPid at that point would be unreliable, because _NET_WM_PID is a property that a client sets only after it has created the window. So I record the time of each CreateNotify in a map by window id, and look the icon up once the ReparentNotify has identified it.

The CreateNotify events should cost no extra setup. A ReparentNotify for a window leaving the root reaches this process through SubstructureNotifyMask on the root, and the same mask delivers CreateNotify for windows created there. The time is taken right after XNextEvent, before windowPid makes its round trip to the server, so that this query does not push the recorded moment back.

Two edge cases concern the map. Window ids may be reused after a child is killed, but the map is local to one call, and a repeated CreateNotify for an id overwrites the older time. If the icon's window was created somewhere other than on the root, no creation time exists for it. Then try_emplace uses the time of the reparenting, so the whole wait up to that point counts as start-up and the second stage is zero. I expect Qt to create the window on the root, so this should stay a fallback.

An alternative is to let the child print its own timestamps. That would show more of its inside, but it needs changes in the probe program, and it would replace the view from outside with the program's own account. The header comment says that the time is seen from this process, and the X events keep it that way for both programs alike.

As an example, take a run in which the window is created 180 ms after the start, reparented at 212 ms and viewable at 215 ms. The present lines return 215 and nothing else. The new lines return a Run holding 180, 212 and 215, and the stages come out as 180, 32 and 3 ms. The summary line still uses 215, because kWhole yields the shown field.

Suppose the bare program in the same round reaches those moments at 90, 120 and 124 ms. Its stages are 90, 30 and 4 ms. The comparison for that round is then 90, 2 and -1 ms, and 91 ms overall. This says that nearly all of the extra time is spent before the icon's window exists, which the two totals 215 and 124 cannot say. Negative values are legitimate here and are printed with their sign.

For the comparison I take the difference within each round and then the median of those differences. The programs run in turns so that they meet the same load, and pairing the rounds makes use of that. With bare totals of 100, 150 and 110 and application totals of 190, 250 and 260, the paired differences are 90, 100 and 150, so their median is 100. Subtracting the two medians instead gives 250 - 110 = 140, which mixes different rounds.

The pairing relies on both programs having the same number of stored runs. The loop in main guarantees this: a failed run sets status to 1, which ends both loops, and main returns before it reports anything. On success, each program has one entry for every round after the warm-up round, so index r means the same round in both vectors.

A reader may add up the three stage medians and find that they do not match the total's median. That is normal, because the median run of one stage need not be the median run of another. I say so in the header comment. Within one run the stages do add up exactly.

The resolution stays as it is. The poll call waits at most 5 ms before the loop checks isViewable again, so the last stage can include a small wait of that size. The sum is not affected by the split, since shown is read at the same two places as the present return value. The failure paths also stay: an exited child or the passed deadline still gives std::nullopt, and timeOneRun still prints its message.

The figures themselves depend on the machine, so a test should not pin them down. What is worth checking in a run under Xvfb is the shape: every program gets its summary line and three stage lines, the stage lengths are never negative, and the comparison follows for the application alone. With one counted run the stage medians must also add up to the total, apart from rounding to one decimal. The goal must still be judged on the total.

@@ -8,6 +8,10 @@
 // reparented away from the root (the tray takes the icon in) and then for that window to be
 // viewable, and kills the child. The configuration is the factory one in a temporary HOME; the
 // session bus is left out, so the icon goes into the X11 tray. Goal: under 300 ms (median).
+//
+// Each run is also split where the X server tells of a step: the icon's window is created, the
+// tray takes it in, it is viewable. The stages of one run add up to its whole time; their medians
+// need not. Last comes what the application takes beyond the bare program, stage by stage.
 
 #include "engine/model/QVDefaultData.h"
 
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +45,30 @@
 namespace {
 
 constexpr int kTimeoutMs = 10000;
+
+// The moments of one run, in milliseconds from the start of the process.
+struct Run
+{
+    double created = 0; // the icon's window exists
+    double embedded = 0; // the tray has taken it in
+    double shown = 0; // it is viewable there
+};
+
+// A part of a run between two of its moments.
+struct Stage
+{
+    const char* label;
+    double (*length)(const Run& run);
+};
+
+constexpr Stage kWhole { "start to icon shown", [](const Run& run) { return run.shown; } };
+
+// In the order they happen; together they make up kWhole.
+constexpr Stage kStages[] = {
+    { "start to icon window", [](const Run& run) { return run.created; } },
+    { "icon window to tray", [](const Run& run) { return run.embedded - run.created; } },
+    { "tray to icon shown", [](const Run& run) { return run.shown - run.embedded; } },
+};
 
 long windowPid(Display* display, Window window)
 {
@@ -68,30 +97,42 @@
     return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
 }
 
-// Waits for a window of the child to be taken into the tray and shown there.
-std::optional<double> waitForTrayIcon(Display* display, pid_t child)
+// Waits for a window of the child, started at `start`, to be taken into the tray and shown there.
+std::optional<Run> waitForTrayIcon(Display* display, pid_t child, double start)
 {
     const Window root = DefaultRootWindow(display);
     Window icon = 0;
+    // Which window is the icon shows only when the tray takes it, so every creation is noted.
+    std::map<Window, double> created;
+    Run run;
     const double deadline = bench::nowMs() + kTimeoutMs;
     while (bench::nowMs() < deadline) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
+            const double now = bench::nowMs() - start;
+            if (event.type == CreateNotify) {
+                created[event.xcreatewindow.window] = now;
+            }
             if (icon == 0 && event.type == ReparentNotify && event.xreparent.parent != root
                 && windowPid(display, event.xreparent.window) == child) {
                 icon = event.xreparent.window;
+                // A window not created on the root counts as created when it leaves the root.
+                run.created = created.try_emplace(icon, now).first->second;
+                run.embedded = now;
                 XSelectInput(display, icon, StructureNotifyMask);
             }
             if (icon != 0 && isViewable(display, icon)) {
-                return bench::nowMs();
+                run.shown = bench::nowMs() - start;
+                return run;
             }
         }
         if (waitpid(child, nullptr, WNOHANG) == child) {
             return std::nullopt;
         }
         if (icon != 0 && isViewable(display, icon)) {
-            return bench::nowMs();
+            run.shown = bench::nowMs() - start;
+            return run;
         }
         pollfd fd { ConnectionNumber(display), POLLIN, 0 };
         poll(&fd, 1, 5);
@@ -105,7 +146,7 @@
     std::vector<std::string> argv;
 };
 
-std::optional<double> timeOneRun(Display* display, const Program& program)
+std::optional<Run> timeOneRun(Display* display, const Program& program)
 {
     std::vector<char*> argv;
     for (const std::string& arg : program.argv) {
@@ -119,18 +160,35 @@
         std::fprintf(stderr, "could not start %s\n", argv[0]);
         return std::nullopt;
     }
-    const std::optional<double> shown = waitForTrayIcon(display, pid);
+    const std::optional<Run> run = waitForTrayIcon(display, pid, start);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    if (!shown) {
+    if (!run) {
         std::fprintf(stderr, "%s put no icon into the tray\n", program.label);
         return std::nullopt;
     }
-    return *shown - start;
-}
-
-void report(const Program& program, std::vector<double> times, double goal)
-{
+    return run;
+}
+
+std::vector<double> stageTimes(const std::vector<Run>& runs, const Stage& stage)
+{
+    std::vector<double> times;
+    for (const Run& run : runs) {
+        times.push_back(stage.length(run));
+    }
+    return times;
+}
+
+void printStage(const Stage& stage, const std::vector<double>& times)
+{
+    const auto [min, max] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-38s median %7.1f ms   min %7.1f   max %7.1f\n", stage.label, bench::median(times), *min, *max);
+}
+
+// The whole time against the goal, then the stages it is made of.
+void report(const Program& program, const std::vector<Run>& runs, double goal)
+{
+    std::vector<double> times = stageTimes(runs, kWhole);
     std::sort(times.begin(), times.end());
     const double median = bench::median(times);
     std::printf("%-40s median %7.1f ms   min %7.1f   max %7.1f   (%zu runs)", program.label, median, times.front(),
@@ -139,6 +197,31 @@
         std::printf("   goal < %.0f ms %s", goal, median < goal ? "ok" : "OVER");
     }
     std::printf("\n");
+    for (const Stage& stage : kStages) {
+        printStage(stage, stageTimes(runs, stage));
+    }
+}
+
+void printStageDifference(const Stage& stage, const std::vector<Run>& runs, const std::vector<Run>& bareRuns)
+{
+    std::vector<double> differences = stageTimes(runs, stage);
+    const std::vector<double> bareTimes = stageTimes(bareRuns, stage);
+    for (size_t r = 0; r < differences.size(); ++r) {
+        differences[r] -= bareTimes[r];
+    }
+    printStage(stage, differences);
+}
+
+// What a program takes beyond the bare one. The difference is taken within each round, whose
+// runs met the same load; both programs have a run for every round.
+void reportDifference(const Program& program, const std::vector<Run>& runs, const Program& bare,
+                      const std::vector<Run>& bareRuns)
+{
+    std::printf("%s beyond %s, round by round:\n", program.label, bare.label);
+    for (const Stage& stage : kStages) {
+        printStageDifference(stage, runs, bareRuns);
+    }
+    printStageDifference(kWhole, runs, bareRuns);
 }
 
 } // namespace
@@ -176,14 +259,14 @@
         { "Tarsel status item start-up", { TARSEL_STATUS_ITEM_PROBE, "tarsel" } },
     };
     // Turns, so that all meet the same load; the first round warms the caches and is not counted.
-    std::vector<std::vector<double>> times(programs.size());
+    std::vector<std::vector<Run>> measured(programs.size());
     int status = 0;
     for (int i = 0; i <= runs && status == 0; ++i) {
         for (size_t p = 0; p < programs.size() && status == 0; ++p) {
-            const std::optional<double> t = timeOneRun(x, programs[p]);
-            status = t ? 0 : 1;
-            if (t && i > 0) {
-                times[p].push_back(*t);
+            const std::optional<Run> run = timeOneRun(x, programs[p]);
+            status = run ? 0 : 1;
+            if (run && i > 0) {
+                measured[p].push_back(*run);
             }
         }
     }
@@ -195,7 +278,10 @@
     }
     std::printf("start of the process to its icon shown in the tray, under %s:\n", display.constData());
     for (size_t p = 0; p < programs.size(); ++p) {
-        report(programs[p], times[p], p == 0 ? 0 : 300);
+        report(programs[p], measured[p], p == 0 ? 0 : 300);
+    }
+    for (size_t p = 1; p < programs.size(); ++p) {
+        reportDifference(programs[p], measured[p], programs[0], measured[0]);
     }
     return 0;
 }
